The towns' end-to-end tests check that no tip comes while a button is held on Sofia's point, but that check would also pass if the pointer had missed the town or if the viewer had stopped showing tips at all. Nothing covers a pointer that merely crosses Sofia on its way elsewhere either, although a tip is meant for resting there. Please cover that crossing within the drawing, and make both no-tip cases prove that Sofia's tip does come once the pointer leaves and returns to rest on it. Keep the existing checks as strict as they are.

The held-button test ends by asserting that `mapped.Mapped()` is empty. That is an assertion of absence, and absence has many causes. The viewer may have suppressed the tip because of the button, which is what the test means to show. However, the pointer may also have rested a few pixels beside the disc, or tips may be broken altogether, and the vector is just as empty. The test cannot tell these cases apart.

The remedy for such a check is a positive control in the same run, at the same coordinates and with the same recorder. The comment beside the last sleep already says what the viewer should do: after a release on the town, the tip waits for the pointer to leave. So leaving and coming back should bring the tip. If it does, the earlier silence really came from the button and not from a wrong place.

The sequence I need for this control already exists in the first test: go to the toolbar, move onto Sofia, wait for the tip, leave, and wait until the tip is gone. I move it into a fixture method, `ExpectSofiasTipAt`, which takes the place to rest on. The first test then calls it with `sofia` and keeps the same steps, the same two assertions and the same messages. Copying the sequence into two more tests would work too, but three copies could drift apart.

The method uses fatal assertions, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as the file does for `LeaveButtons`. Ending with the pointer back on the logo and the tip gone also has a practical use. Each no-tip test then finishes with no tip on the screen, so closing the viewer afterwards does not happen under a visible tip, a situation these tests are not about.

The recorder deserves its own control. `MapRecorder` reports top-level windows mapped while it lives, so an empty list means something only if a tip's window would appear in it. After `ExpectSofiasTipAt` I therefore expect the list to be non-empty. I do not compare its entries with the tip's window id, because a window manager could wrap a window in a frame, and the recorder would then report the frame. Since the list was expected to be empty just before, a non-empty list is enough.

The second gap is the pointer that only passes over. The first test waits on the town until the tip comes, so it says nothing about a viewer that starts its pause on entering the disc and then forgets to cancel it. The new test moves onto Sofia, moves on at once, waits `3 * kTipPause`, and expects no mapped window. It then runs the same two controls as the held-button test.

Where the pointer goes next matters. Moving to the logo would take it out of the drawing, and a viewer could cancel the pending tip merely because the pointer left that window. Staying inside the drawing is the sharper case, since the viewer has to notice that the pointer is no longer over the town. That requires a place with no town nearby, or another town's tip could legitimately appear there. `AwayFromTowns` scans the drawing and returns the first pixel with no disc within the given distance, for which the test uses 30 pixels. If there is no such pixel it records a failure, and the `HasFailure` check stops the test before the pointer moves.

Take a run in which the computed spot lies on empty map beside Sofia. Under the present lines the held-button test sees an empty `Mapped()` and passes. Under the new lines the first expectation still passes, but `TipSaying(kSofiaTip)` then returns `None`, and the test fails with the coordinates in its message. As a second example, take a viewer whose pending tip survives the pointer's departure. The first test still gets its tip on Sofia and passes, whereas the new test finds one window in `Mapped()` where it expects none.

There is one timing assumption. The second move must follow the first before the viewer's pause is over, or the crossing becomes a rest. The two `MoveTo` calls stand next to each other with no capture or sleep between them, so the gap should be tiny compared with the pause. I considered several short visits in a row, to check that they do not add up to one rest, but that would need sleeps shorter than the pause and would depend more on the machine's speed.

I leave out other towns' tips and other mouse buttons, because their exact behaviour would be a guess here. The opening comment lists what these tests cover, so it has to mention the crossing and the return as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The towns on the real viewer under the real pointer: resting on Sofia's point at the start view
 // shows its tip; after the map has been turned with the toolbar it is found at its new place;
-// and no tip comes while a button is held on it. The towns' points are found on the screen by
+// no tip comes while a button is held on it, nor when the pointer only passes over it; and after
+// either, coming back to rest on it shows the tip. The towns' points are found on the screen by
 // their colour; the tip window carries its text as its name.
 // GoogleTest before Xlib: X.h defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
@@ -81,6 +82,18 @@
     return best;
   }
 
+  // A place in the drawing with none of `discs` within `clear` pixels.
+  Spot AwayFromTowns(const std::vector<Spot>& discs, double clear) const {
+    const tk::TRect d = Drawing();
+    for (int y = d.Top; y < d.Bottom; ++y)
+      for (int x = d.Left; x < d.Right; ++x) {
+        const Spot p{static_cast<double>(x), static_cast<double>(y)};
+        if (!NearestDisc(discs, p, clear)) return p;
+      }
+    ADD_FAILURE() << "no place in the drawing is " << clear << " pixels away from every town's point";
+    return Centre();
+  }
+
   // The drawing's centre, about which a spin of the map from straight above turns the picture.
   Spot Centre() const {
     const tk::TRect d = Drawing();
@@ -121,18 +134,23 @@
         },
         5s);
   }
+  // Comes to `place` from the toolbar, rests there until Sofia's tip shows, and goes back: the
+  // tip must go too.
+  void ExpectSofiasTipAt(Spot place) {
+    ASSERT_NO_FATAL_FAILURE(LeaveButtons());
+    MoveTo(place);
+    const Window tip = TipSaying(kSofiaTip);
+    ASSERT_NE(tip, None) << "no tip on Sofia's point at " << place.X << ", " << place.Y;
+    ASSERT_NO_FATAL_FAILURE(LeaveButtons());
+    EXPECT_TRUE(Gone(tip)) << "the tip stayed after the pointer left Sofia";
+  }
 };
 
 TEST_F(ViewerTownsTest, RestingOnSofiaShowsItsTipAndAfterATurnItIsFoundAtItsNewPlace) {
   ASSERT_GE(Discs(FStart).size(), 50u) << "the start picture shows the towns";
   const Spot sofia = SofiaAtTheStart();
   ASSERT_FALSE(HasFailure());
-  ASSERT_NO_FATAL_FAILURE(LeaveButtons());
-  MoveTo(sofia);
-  const Window tip = TipSaying(kSofiaTip);
-  ASSERT_NE(tip, None) << "no tip on Sofia's point at " << sofia.X << ", " << sofia.Y;
-  ASSERT_NO_FATAL_FAILURE(LeaveButtons());
-  EXPECT_TRUE(Gone(tip)) << "the tip stayed after the pointer left Sofia";
+  ASSERT_NO_FATAL_FAILURE(ExpectSofiasTipAt(sofia));
 
   // Spun anticlockwise for a while: the whole picture of points turns about the drawing's centre
   // by the whole degrees the toolbar took; the turn is read off the towns' discs.
@@ -161,6 +179,21 @@
   EXPECT_EQ(TipSaying(kSofiaTip, 0ms), None) << "Sofia's tip where it no longer is";
 }
 
+TEST_F(ViewerTownsTest, NoTipWhenThePointerOnlyPassesOverATown) {
+  const Spot sofia = SofiaAtTheStart();
+  const Spot away = AwayFromTowns(Discs(FStart), 30);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(LeaveButtons());
+  x11test::MapRecorder mapped(FDisplay);
+  MoveTo(sofia);
+  MoveTo(away);  // at once, and still in the drawing: the viewer must see that Sofia was left
+  std::this_thread::sleep_for(3 * kTipPause);
+  EXPECT_TRUE(mapped.Mapped().empty()) << "a window was mapped though the pointer did not rest on Sofia";
+  // The place was right and the recorder sees tips: resting there shows one.
+  ASSERT_NO_FATAL_FAILURE(ExpectSofiasTipAt(sofia));
+  EXPECT_FALSE(mapped.Mapped().empty()) << "the recorder missed the tip's window";
+}
+
 TEST_F(ViewerTownsTest, NoTipWhileAButtonIsHeldOnATown) {
   const Spot sofia = SofiaAtTheStart();
   ASSERT_FALSE(HasFailure());
@@ -172,6 +205,9 @@
   x11test::ReleaseButton(FDisplay);
   std::this_thread::sleep_for(2 * kTipPause);  // released there: that tip waits for the pointer to leave
   EXPECT_TRUE(mapped.Mapped().empty()) << "a window was mapped while the button was held";
+  // It was the button that kept the tip away: after leaving and coming back it shows.
+  ASSERT_NO_FATAL_FAILURE(ExpectSofiasTipAt(sofia));
+  EXPECT_FALSE(mapped.Mapped().empty()) << "the recorder missed the tip's window";
 }
 
 }  // namespace
